The case that flies the meadow, the pond and the forest in one game checks only that each exit is reached and how many coins are counted. The bird could leave camera1's view on the way, or a notice could come up, and the case would still pass, although a walkthrough promises both. Its failures also say little: a wrong coin sum does not name the missed coin, and an exit not reached does not say where the bird ended. Hold these legs to the walkthrough's promises and make coin failures, including those at a level's start, name the coins.

The run through three levels rests on playToNextLevel, which plays a recording, compares stateName() with the starting level after each frame, and returns true as soon as the two differ. That is all it observes. The test then checks the coins and lives in progressData against the number of coins that lay in the level. Nothing on that path looks at the camera or at the notices, although the opening comment says that camera1 keeps the bird in view all the way and that nothing raises a notice.

Take a pond leg in which the bird leaves the view for 12 frames, comes back and flies into the exit with every coin taken. Under the present lines playToNextLevel returns true, the coin sum is right and the case passes. Under the new lines framesOutOfView is 12, so the check against 0 fails and prints the first frame in which the bird was outside, with its position.

The coin failure is weak in a different way. Suppose five coins lie in the meadow and the bird misses one. The expected sum is 25 and the progress holds 20, so the present message shows those two numbers and "every coin of the level taken". By then the next level has loaded and the meadow's nodes are gone, so the test cannot look the missing coin up any more. The names have to be gathered while the old level is still there.

The walk function of the LevelPlay fixture already checks the view and collects notices, so my first thought is to call it for each leg. It does not fit, because it plays its whole recording even after the next level has loaded. This run must let the keys go on the frame of the load, since the next leg's recording starts from there. Calling walk one frame at a time is no better: it releases the keys at its end, so every frame would carry a release and a new press, and the bird would probably fly differently.

So I keep playToNextLevel and let it observe more. It returns a WalkResult, the type walk already uses, which has fields for the frames, the view, the final state, the exit and the notices. The input stays as it is: the same stretches, the same 90 frames with no key down at the end, and hold({}) once the state changes. If the recording runs out, the last stretch already holds no key, so the final hold({}) queues nothing.

The view check needs one exception. Once the exit is taken, the level is ending and the camera no longer owes the player a view of the bird. walk draws this line with the "levelEnds" event, and I use the same event. A small LevelEnd object records that the exit was taken and, at that same moment, which coins still lie in the level. That is the last sensible point for the names, and one scan of the node pool costs less than a scan in every frame.

The lifetime of that subscription needs care. A level switch goes through the global event manager again, so walk subscribes anew after each switch, and I do the same when the next level has loaded. If the old subscription happens to survive, the handler runs twice, which only sets the same flag and takes the same names again. For that reason exitsTaken comes from the flag and not from a counter. The LevelEnd object is a fixture member rather than a local, because it has to stay valid between the legs. TearDown disconnects it before the base class stops the engine, and does so even when an ASSERT has ended the case early.

The frame on which the state changes is left out of the view check. The load runs last in that frame, so the camera has not aimed at the new bird yet. The next call to playToNextLevel starts checking with its first frame, which is also the first frame walk checks after a switch. The record of the exit is cleared at the start of each call and not at the switch, so the test can still read m_end.coins after the leg has ended.

coinsLeft changes from a count to a list of full names. I sort it, because the pool's iteration order can change when a node is released, and two lists of the same coins should compare equal. I use a sorted vector and not a set, so two coins that happened to share a name would still count as two. fullNameText gives the text without interning anything, so asking for the names leaves the symbol table alone.

The parameterised case at the start of a level gains from this without a new check. Today a coin taken in the first second shows up as, for example, 4 against 5. With the lists, EXPECT_EQ(coinsLeft(), lying) prints both sets of names, so the coin within the bird's reach is the one missing from the first. The comparison is also slightly stricter, since one coin replaced by another no longer goes unnoticed. The lower bounds of 4 and 5 coins stay and now apply to the size of the list.

In the three-level case, the order of the checks matters. The view and the notices are checked before the ASSERT that the level was left, because a notice or a lost bird may well explain why the exit was not reached. That ASSERT then reports the number of frames and the bird's position. SCOPED_TRACE moves to the top of the loop, so every failure of a leg carries the level's name and the separate mentions of leg.level in the messages are no longer needed.

Each call takes its own notice mark, so a notice belongs to the leg that raised it, and loading the following level falls inside that leg. Loading the meadow at the very start comes before the first mark. The meadow's own walkthrough marks the notices before it starts the level, so that load is already covered there.

What the case should pin down is that all three legs keep the bird in view until the exit, raise no notice, leave through the exit and take every coin. The meadow and the pond are already held to the first three by their own walkthroughs with the same recordings. The forest is probably held to them in a case of its own, but that still has to be checked. I also check that exitsTaken is 1, because the view check relies on that event and a silent loss of the subscription should not go unseen. The arithmetic of 5 per coin and 80 per life stays as it is, and so do the final checks on lives and coins.

@@ -1,11 +1,13 @@
 // Each themed level played through from its start to its exit by keys
 // alone: the next level loads, camera1 keeps the bird in view all the way,
 // and nothing raises a notice. No coin is taken before the bird flies, and
-// the first three levels played on in one game collect the coins along the
-// way.
+// the first three levels played on in one game, held to the same, collect
+// the coins along the way.
 #include "Tarnvale/SingleplayerSession.h"
 #include "Tarnvale/gameplay/orbs/CoinOrb.h"
 #include "games/Tarnvale/levels/FlyEast.h"
+
+#include <algorithm>
 
 using namespace KRN;
 using namespace KRN::Test;
@@ -21,37 +23,92 @@
 
 class Walkthrough : public LevelPlay {
 protected:
+    // What the running level's "levelEnds" tells: its exit was taken, and
+    // the coins still lying at that moment.
+    struct LevelEnd {
+        bool taken = false;
+        std::vector<std::string> coins;
+        void on(void*)
+        {
+            taken = true;
+            coins = coinsLeft();
+        }
+    };
+
+    void TearDown() override
+    {
+        if (m_listening && Singleton<EventManager>::exists())
+            if (Event* ends = Singleton<EventManager>::instance()->getEvent(Symbolize("levelEnds")))
+                ends->disconnect(&m_end);
+        LevelPlay::TearDown();
+    }
+
     // Plays the recording (then a second and a half with no key down) until
     // the running level hands over to the next one; its keys are let go on
     // the frame the next level loaded, as a player's would be for its start.
-    bool playToNextLevel(const Recording& recording)
+    // Up to the exit every frame's view must hold the bird, as in walk();
+    // m_end keeps the coins missed until the next call.
+    WalkResult playToNextLevel(const Recording& recording)
     {
+        WalkResult result;
+        const std::size_t mark = noticeMark();
+        m_end = LevelEnd();
+        if (!m_listening)
+            listenForLevelEnd();
         const std::string level = stateName();
         Recording played = recording;
         played.push_back({90, {}});
-        for (const Held& held : played) {
-            hold(held.keys);
-            for (int f = 0; f < held.frames; ++f) {
+        bool loaded = false;
+        for (std::size_t k = 0; k < played.size() && !loaded; ++k) {
+            hold(played[k].keys);
+            for (int f = 0; f < played[k].frames && !loaded; ++f) {
                 frame();
-                if (stateName() != level) {
-                    hold({});
-                    return true;
-                }
+                ++result.frames;
+                loaded = stateName() != level;
+                std::string what;
+                if (loaded || m_end.taken || !bird() || birdInsideView(&what))
+                    continue;
+                if (!result.framesOutOfView)
+                    result.firstOutOfView = "frame " + std::to_string(result.frames) + ", " + what;
+                ++result.framesOutOfView;
             }
         }
-        return false;
+        hold({});
+        // A level switch goes through the global event manager again: listen
+        // to the new level's end.
+        if (loaded)
+            listenForLevelEnd();
+        result.stateAtEnd = stateName();
+        result.exitsTaken = m_end.taken ? 1 : 0;
+        result.notices = noticesSince(mark);
+        return result;
     }
-    // The coins lying in the running level, not taken yet.
-    static int coinsLeft()
+    // The full names of the coins lying in the running level, not taken yet,
+    // sorted (the pool's order changes as nodes are released).
+    static std::vector<std::string> coinsLeft()
     {
-        int left = 0;
+        std::vector<std::string> left;
         const ObjectPool<Node>& pool = NodeManager::nodes();
         for (u32 k = 0; k < pool.count(); ++k) {
             const Node& node = pool[pool.usedIds()[k]];
-            left += node.active() && node.getComponent<KorrinGames::CoinOrb>() != nullptr;
+            if (node.active() && node.getComponent<KorrinGames::CoinOrb>() != nullptr)
+                left.push_back(node.fullNameText());
         }
+        std::sort(left.begin(), left.end());
         return left;
     }
+
+    LevelEnd m_end;
+
+private:
+    void listenForLevelEnd()
+    {
+        Event* ends = Singleton<EventManager>::instance()->getEvent(Symbolize("levelEnds"));
+        ends->connectMethod<LevelEnd, &LevelEnd::on>(&m_end);
+        m_listening = true;
+    }
+
+    bool m_listening = false;
 };
 
 } // namespace
@@ -82,8 +139,8 @@
 {
     startInLevel(GetParam());
     ASSERT_EQ(stateName(), levelState(GetParam()));
-    const int lying = coinsLeft();
-    EXPECT_GE(lying, 4);
+    const std::vector<std::string> lying = coinsLeft();
+    EXPECT_GE(lying.size(), 4u);
     frames(60);
     EXPECT_EQ(coinsLeft(), lying);
     EXPECT_EQ(KorrinGames::SingleplayerSession::progressData.coins, 0u);
@@ -96,7 +153,8 @@
 
 // A new game from the meadow on: flying east through the meadow, the pond
 // and the forest by keys takes every coin lying on the way, and the coins
-// of the three make the first life before the cliffs.
+// of the three make the first life before the cliffs. On every leg the view
+// holds the bird up to the exit and no notice comes up.
 TEST_F(Walkthrough, TheCoinsOfTheFirstThreeLevelsWinALife)
 {
     using Session = KorrinGames::SingleplayerSession;
@@ -110,14 +168,22 @@
     const Leg legs[] = {{"meadow", meadowEast}, {"pond", pondEast}, {"forest", flyEast(40, 9)}};
     uint32_t coins = 0;
     for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.level);
         ASSERT_EQ(stateName(), levelState(leg.level));
-        const int lying = coinsLeft();
-        EXPECT_GE(lying, 5) << leg.level;
-        ASSERT_TRUE(playToNextLevel(leg.east)) << leg.level << ": the exit not reached";
+        const std::size_t lying = coinsLeft().size();
+        EXPECT_GE(lying, 5u);
+        const WalkResult result = playToNextLevel(leg.east);
+        const V2f at = bird() ? bird()->worldPosition() : V2f(0.0f);
+        EXPECT_EQ(result.framesOutOfView, 0) << result.firstOutOfView;
+        for (const std::string& notice : result.notices)
+            ADD_FAILURE() << "notice: " << notice;
+        ASSERT_NE(result.stateAtEnd, levelState(leg.level))
+            << "the exit not reached after " << result.frames << " frames, the bird at " << at.x << ", " << at.y;
+        EXPECT_EQ(result.exitsTaken, 1);
         coins += uint32_t(lying) * 5u;
-        SCOPED_TRACE(leg.level);
         EXPECT_EQ(Session::progressData.coins + 80u * uint32_t(Session::progressData.lives), coins)
-            << "every coin of the level taken";
+            << "every coin of the level taken; lying when the exit was taken: "
+            << ::testing::PrintToString(m_end.coins);
     }
     EXPECT_EQ(stateName(), "Singleplayer.cliffs");
     EXPECT_EQ(Session::progressData.lives, 1);
